At start the service raises its open-file limit as far as the system allows, but it never compares the result with the configured number of open connections. On a host with a low hard limit, the connection cap can promise far more than the process can hold, and the process may run out of descriptors before the cap takes effect. When the known limit is too small for the configured cap, lower the cap to fit, leaving room for the service's own files and database connections. Write a log line giving the lowered cap, the configured cap and the limit. Otherwise the configured cap should stand.

`RaiseDescriptorLimit` asks for the soft `RLIMIT_NOFILE` to be raised to the hard one and then discards everything it learns. It returns `void`, it ignores the result of `setrlimit`, and `main` calls it as a bare statement. Later `main` takes `server_options` from `ServerOptionsFor` and goes on to fill in `metrics` and `on_drain`, without any check of whether the connection cap in those options is achievable. The two numbers that have to agree never meet.

That matters because `max_connections` in `http::ServerOptions` defaults to 10000, and connections over the cap are meant to wait in the listen backlog. This only works if the server reaches the cap before it runs out of descriptors. With a hard limit of 1024 the cap is never reached. Accepting a connection probably fails first, and at that point a new database connection or a web client file cannot be opened either.

I therefore make `RaiseDescriptorLimit` return the limit that is really in force, as a `std::optional<rlim_t>`. If `getrlimit` fails, there is nothing to reason from, so it returns nothing and the configured cap stays. If `setrlimit` fails, the old soft limit still applies, so that is the value to return; returning `rlim_max` there would give a cap the process cannot honour. On success, or when the soft limit already equals the hard one, `limit.rlim_cur` is the right answer.

A new helper, `FitConnections`, then compares that limit with `options.max_connections`. It first sets aside what the process needs for itself: a fixed 64 for the standard streams, the listeners, admin clients and the few single database connections, plus one for each pooled database connection and one for each quick worker, which may have a web client file open. The fixed part is a deliberate estimate. Counting each descriptor exactly would tie this code to the internals of the server, the admin listener and the database client, and the count would go stale without anyone noticing.

Take a pool size of 10 with 10 workers, a configured cap of 10000 and a limit of 1024. Today `max_connections` stays 10000. With the helper, 64 + 10 + 10 = 84 descriptors are set aside, the cap becomes 940, and one log line gives 940, 10000 and 1024. With a limit of 1048576 the remaining room is far above 10000, so the helper returns early, the cap stays 10000 and nothing is logged.

Very small limits need care. A plain subtraction would wrap around, because `rlim_t` is unsigned on Linux, and clamping the result to 1 would make a process that still copes with a few dozen clients nearly useless. I limit the set-aside part to half of the descriptors instead. With a limit of 100 and the same pool, 84 is reduced to 50 and 50 connections remain. An unlimited setting is simply a huge value on Linux, so it takes the early return.

I considered refusing to start when the limit is too low, but this program prefers to carry on: a failed migration and a taken admin address are both only logged. Logging alone would leave the cap wrong, and the process would still exhaust its descriptors under load. Lowering the cap lets the server's existing limit do its work, and the log line tells an operator why fewer connections are accepted than were configured. The call sits right after `ServerOptionsFor`, because the helper needs `options.workers` to be set already.

A test should start the server under a hard limit of 1024 with the default cap and look for the log line with the lowered number, then open more connections than that and see that readiness and database requests still work. A second start with a generous limit should log no such line. It is also worth pinning that a configured cap equal to the available room is left alone, since the comparison is `<=`, and that a limit of 100 leaves 50 connections rather than wrapping around.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,23 @@
 // How long the stop waits for the live delivery thread's current round.
 constexpr std::chrono::milliseconds kDeliveryStopTime{1000};
 
+// Descriptors kept for the process itself besides pooled database
+// connections and the workers' files: the standard streams, the listeners,
+// admin clients, the live feed's and the readiness ping's connections.
+constexpr rlim_t kOwnDescriptors = 64;
+
 // Many idle keep-alive connections each hold a descriptor: allow as many as
-// the system lets this process have.
-void RaiseDescriptorLimit() {
+// the system lets this process have. Returns the limit now in force, or
+// nothing when the system does not tell it.
+std::optional<rlim_t> RaiseDescriptorLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
   }
+  return limit.rlim_cur;
 }
 
 // Creates the tables or brings them up to date; the service starts either way.
@@ -106,10 +116,26 @@
   return options;
 }
 
+// Lowers the cap on open connections to what a limit of `descriptors` leaves
+// room for, so that connections over it wait in the listen backlog instead
+// of taking the descriptors the service needs for its own work.
+// REQUIRES: options.workers is set.
+void FitConnections(rlim_t descriptors, const config::Settings& settings,
+                    http::ServerOptions& options) {
+  // One for each database connection, and one for a web client file that
+  // each quick worker may have open; under a very low limit, at most half.
+  const rlim_t wanted = kOwnDescriptors + settings.database.pool_size + options.workers;
+  const rlim_t room = descriptors - std::min<rlim_t>(wanted, descriptors / 2);
+  if (options.max_connections <= room) return;
+  logging::Printf("open connections capped at {} instead of {}: the limit on open files is {}",
+                  room, options.max_connections, descriptors);
+  options.max_connections = static_cast<std::size_t>(room);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  RaiseDescriptorLimit();
+  const std::optional<rlim_t> descriptors = RaiseDescriptorLimit();
   auto settings = config::FromEnvironment();
   if (!settings) {
     logging::Print(settings.error().Text());
@@ -150,6 +176,7 @@
   api::Deps deps{store::Handle(**database), key,      ids,           hashing,
                  hashing_settings.params,   throttle, registrations, searches};
   http::ServerOptions server_options = ServerOptionsFor(*settings, hashing);
+  if (descriptors) FitConnections(*descriptors, *settings, server_options);
   server_options.metrics = &http_metrics;
   server_options.on_drain = [&admin] { admin.BeginDrain(); };
   if (auto served = Serve(options.port, deps, server_options, settings->live, settings->database,
